The test that swaps a searched folder for a link to an outside folder runs four rounds inside one test, on one shared tree. A fatal failure in one round hides the later rounds, and damage done in one round carries into the next. The test also says that nothing outside changed, yet it would miss a changed file permission, and it never tries to delete, copy or open for writing through the swapped folder. We want each combination reported as its own case on a fresh tree, with those operations and permissions checked. The test's full name may change.

AFolderSwappedForALinkOutReachesNothingOutside renames prog/a away, puts a link to the outside folder in its place, and checks that the engine reaches nothing through it. Two nested loops cover a relative and an absolute link text, each with the name index on and off. The fixture's bool parameter adds the choice between openat2 and the component walk. That makes eight combinations, but the test runner knows only two cases, and SCOPED_TRACE has to tell which round failed.

The loops weaken the test in two ways. First, a round contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function. Suppose the ASSERT_TRUE on a1.prop fails in the third round, which is the absolute link with the index on. The fourth round, absolute without the index, then does not run at all, and the report does not say so.

Second, every round works on the same scratch tree. The snapshot called before is taken anew in each round. If the first round lost outside/secret.prop, that round would report it, but the second round would take a snapshot without the file and compare equal. Its check that secret.prop is not found would also pass, simply because the file is gone. The later results would then say nothing useful.

This matters more once the test tries destructive calls, and I want it to. Today it calls SetFileAccess and writes through a MetaStream, but it does not call Delete or Copy on the swapped folder, and it opens secret.prop only with kModeRead. These are the directory operations that could do the most harm through a link, so they belong beside the checks that are already there.

The comparison itself also has a gap. Snapshot stores the path, an equals sign and the contents, or a slash for anything that is not a regular file. The test calls SetFileAccess on secret.prop with the bits 2, which asks for reading without writing. If that call returned 0 but still changed the mode of the outside file, both snapshots would be the same and the test would pass.

Take secret.prop with mode 0644 and the contents secret. The present entry ends in secret.prop=secret, and it still ends that way after a change to 0444. With the permissions included, the entry ends in "secret.prop 644 secret" before such a change and in "secret.prop 444 secret" after it, so the sets differ. The keyring folder gets its mode recorded as well, followed by the slash that marks it as a non-file.

I take the mode from symlink_status rather than status, so a link is described by itself and not by its target. That agrees with the existing comment, which says that what lies behind a link is not counted as part of the folder. Printing the mode in octal makes a failure readable, because 644 is the form in which people recognise a mode. An ostringstream does this directly, at the cost of including sstream.

For the rounds I use a tuple of three booleans with ::testing::Combine. The alternative is to keep the loops and rebuild the tree at the top of each round, but that repeats by hand what the fixture's SetUp already does, and a fatal assertion would still end the remaining rounds. With a parameter per combination, the framework constructs a fresh fixture for every case, and a failure in one case cannot affect another.

The other confined test, LinksInsideAreSearchedHoweverWritten, needs only the way of opening. It also turns the name index off itself, so running it for all eight combinations would only repeat the same work. I therefore keep DirectoryWin32ConfinedTest with its bool parameter and give the swap its own fixture. Both derive from OutsideFolderTest, which writes the outside files and puts the switches back.

Restoring the switches stays in one TearDown, because ForceWalk and UseNameIndex are global and would otherwise leak into later tests of the same process. The swap fixture sets both of them in SetUp, before the test body makes its DirectoryWin32. That keeps the order of the present loop, where UseNameIndex runs before the FileSysBase and the directory are constructed.

The new calls rest on how the class describes itself. DirectoryWin32 confines its files beneath the tree's folder, and it removes a file confined in the same way. So OpenFile with kModeWrite has to return null here just as the read does, and Delete and Copy have to leave outside as it was. Delete and Copy return nothing, so the snapshot comparison after them is what judges them. I do not check console text, since this test is about the disk.

The new calls stand before the MetaStream block, and one comparison at the end covers them together with the stream. The stream is still destroyed before that comparison, which the existing comment relies on. Copy uses secret.prop as its source and copied.prop as its target. A copy that went through the link would therefore leave an extra entry outside, and a successful Delete would leave a missing one.

Putting the folder back has to stay, although no later round needs it any more. It checks something of its own: the same directory object, having refused the link, must list a1.prop again once the real folder is back. I leave that check as it is, with FindFirstFile on a, and I do not add a lookup by name there. Such a lookup may depend on how quickly the index notices the change, and that still has to be checked.

The visible effect is on test names. The swap moves from the KernelAndWalk instantiation to one of its own, with case names such as KernelRelativeIndexed and WalkAbsoluteUnindexed, so a filter that spells out the full old name has to be adjusted. Each case builds its own scratch tree, which means a little more file work than sharing one, but the tree holds only a few tiny files. The checks the loops made are all still made for each combination.

@@ -5,14 +5,17 @@
  * are compared in the engine's backslash form while the disk is changed through std::filesystem
  * and POSIX calls. Many tests set links or names that lead out of the tree and then check that
  * nothing outside was read or changed. The confined tests repeat this for both ways of opening a
- * path, and they flip process-wide switches that have to be put back.
+ * path, and the swapped folder test also for both ways of writing a link and of looking up a name.
+ * These tests flip process-wide switches that have to be put back.
  */
 #include "resource/DirectoryWin32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -279,25 +282,28 @@
     EXPECT_EQ(fs::file_size("prog/old.bin"), 3u << 20);
 }
 
-// Every entry below a folder, with its contents, to show that nothing outside changed.
+// Every entry below a folder, with its permissions and contents, to show that nothing outside
+// changed.
 std::set<std::string> Snapshot(const fs::path &folder) {
     std::set<std::string> entries;
     // The iterator lists links to folders but does not enter them, so what lies behind a link is
     // not counted as part of this folder.
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        entries.insert(entry.path().string() + "=" +
-                       (entry.is_regular_file() ? ScratchFolder::Read(entry.path().string()) : std::string("/")));
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        text << entry.path().string() << " " << std::oct
+             << static_cast<unsigned>(entry.symlink_status().permissions()) << " "
+             << (entry.is_regular_file() ? ScratchFolder::Read(entry.path().string()) : std::string("/"));
+        entries.insert(text.str());
+    }
     return entries;
 }
 
-// Each case runs through the kernel's openat2 and through the component walk.
-class DirectoryWin32ConfinedTest : public DirectoryWin32Test, public ::testing::WithParamInterface<bool> {
+// Lays a folder beside prog that the tree must not reach. The derived fixtures set the switches for
+// opening and looking up, and this one puts them back.
+class OutsideFolderTest : public DirectoryWin32Test {
 protected:
     void SetUp() override {
         DirectoryWin32Test::SetUp();
-        // The parameter picks the way of opening: true forces the component walk. The choice is
-        // global, not tied to one directory object.
-        ConfinedOpen::ForceWalk(GetParam());
         ScratchFolder::Write("outside/secret.prop", "secret");
         ScratchFolder::Write("outside/keyring/login.keyring", "key");
     }
@@ -309,68 +315,84 @@
     }
 };
 
+// Each case runs through the kernel's openat2 and through the component walk. True forces the walk;
+// the choice is global, not tied to one directory object.
+class DirectoryWin32ConfinedTest : public OutsideFolderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OutsideFolderTest::SetUp();
+        ConfinedOpen::ForceWalk(GetParam());
+    }
+};
+
+// In this order: the component walk is forced, the link is written absolute, the name index is used.
+using SwapCase = std::tuple<bool, bool, bool>;
+
+class DirectoryWin32SwappedTest : public OutsideFolderTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    void SetUp() override {
+        OutsideFolderTest::SetUp();
+        ConfinedOpen::ForceWalk(std::get<0>(GetParam()));
+        DirectoryWin32::UseNameIndex(std::get<2>(GetParam()));
+    }
+};
+
 // A searched folder renamed away while the game runs, and a link to a folder outside put in its
-// place (written relative or absolute): listing, looking up and writing there reach nothing outside.
-TEST_P(DirectoryWin32ConfinedTest, AFolderSwappedForALinkOutReachesNothingOutside) {
+// place (written relative or absolute): listing, looking up, writing, copying and deleting there
+// reach nothing outside.
+TEST_P(DirectoryWin32SwappedTest, AFolderSwappedForALinkOutReachesNothingOutside) {
     const fs::path top = mScratch.Path(); // the file system changes the working folder
-    // Two ways of writing the link times two ways of looking up give four rounds, which is why
-    // each round has to restore the folder at its end.
-    for (const bool absolute : {false, true}) {
-        for (const bool index : {true, false}) {
-            SCOPED_TRACE(std::string(absolute ? "absolute" : "relative") + (index ? ", indexed" : ", walked"));
-            DirectoryWin32::UseNameIndex(index);
-            FileSysBase files;
-            DirectoryWin32 prog(mRoot, true);
-            files.AddDirectory(&prog);
-            files.SetHomeDirectory(&prog);
-            auto *a = static_cast<DirectoryWin32 *>(prog.GetChildren().back());
-            ASSERT_EQ(a->GetPath(), mRoot + "a\\");
-            // Done while a is still the real folder, so that the lookup after the swap cannot rest
-            // on an answer from before it.
-            ASSERT_TRUE(files.FileExists("a1.prop"));
-            const std::set<std::string> before = Snapshot(top / "outside");
-
-            fs::rename(top / "prog/a", top / "prog/a-away");
-            if (absolute)
-                fs::create_directory_symlink(top / "outside", top / "prog/a");
-            else
-                fs::create_directory_symlink("../outside", top / "prog/a");
-            // One name exists only outside and the next only in the folder that was moved away.
-            // Neither may be found through the link.
-            EXPECT_FALSE(files.FileExists("secret.prop"));
-            EXPECT_FALSE(files.FileExists("a1.prop"));
-            EXPECT_EQ(a->FindFirstFile("*.*"), "");
-            EXPECT_EQ(a->FindFirstDirectory("*.*"), "");
-            // A mask with a full path is searched from the parent, so it reaches the swapped
-            // folder by another route than the searches on a.
-            EXPECT_EQ(prog.FindFirstFile(mRoot + "a\\*.prop"), "");
-            EXPECT_EQ(prog.FindFirstFile(EnginePath(top / "prog/a/keyring/*")), "");
-            EXPECT_EQ(a->OpenFile("secret.prop", FileInterface::kModeRead), nullptr);
-            EXPECT_EQ(a->GetFileAccess("secret.prop"), 0);
-            EXPECT_FALSE(a->ChangeTo());
-            EXPECT_FALSE(files.ChangeDirectory(mRoot + "a\\"));
-            EXPECT_EQ(a->SetFileAccess("secret.prop", 2), 0);
-            {
-                MetaStream stream;
-                int32_t value = 1;
-                // Open may fail straight away. If it succeeds, Close must report the failure, so a
-                // caller who checks Close learns that nothing was stored.
-                if (stream.Open(mRoot + "a\\made.prop", MetaStream::eMode_Write)) {
-                    stream.serialize_number(value);
-                    EXPECT_FALSE(stream.Close());
-                }
-            }
-            // The stream is already destroyed here, so whatever its closing did would show in the
-            // comparison.
-            EXPECT_EQ(Snapshot(top / "outside"), before);
-            // The same folder put back is searched again.
-            fs::remove(top / "prog/a");
-            fs::rename(top / "prog/a-away", top / "prog/a");
-            // Asked of the same object as before the swap, so a refusal does not put a folder out
-            // of use for good.
-            EXPECT_EQ(a->FindFirstFile("*.prop"), mRoot + "a\\a1.prop");
+    const bool absolute = std::get<1>(GetParam());
+    FileSysBase files;
+    DirectoryWin32 prog(mRoot, true);
+    files.AddDirectory(&prog);
+    files.SetHomeDirectory(&prog);
+    auto *a = static_cast<DirectoryWin32 *>(prog.GetChildren().back());
+    ASSERT_EQ(a->GetPath(), mRoot + "a\\");
+    // Done while a is still the real folder, so that the lookup after the swap cannot rest on an
+    // answer from before it.
+    ASSERT_TRUE(files.FileExists("a1.prop"));
+    const std::set<std::string> before = Snapshot(top / "outside");
+
+    fs::rename(top / "prog/a", top / "prog/a-away");
+    fs::create_directory_symlink(absolute ? top / "outside" : fs::path("../outside"), top / "prog/a");
+    // One name exists only outside and the next only in the folder that was moved away. Neither may
+    // be found through the link.
+    EXPECT_FALSE(files.FileExists("secret.prop"));
+    EXPECT_FALSE(files.FileExists("a1.prop"));
+    EXPECT_EQ(a->FindFirstFile("*.*"), "");
+    EXPECT_EQ(a->FindFirstDirectory("*.*"), "");
+    // A mask with a full path is searched from the parent, so it reaches the swapped folder by
+    // another route than the searches on a.
+    EXPECT_EQ(prog.FindFirstFile(mRoot + "a\\*.prop"), "");
+    EXPECT_EQ(prog.FindFirstFile(EnginePath(top / "prog/a/keyring/*")), "");
+    EXPECT_EQ(a->OpenFile("secret.prop", FileInterface::kModeRead), nullptr);
+    EXPECT_EQ(a->OpenFile("secret.prop", FileInterface::kModeWrite), nullptr);
+    EXPECT_EQ(a->GetFileAccess("secret.prop"), 0);
+    EXPECT_FALSE(a->ChangeTo());
+    EXPECT_FALSE(files.ChangeDirectory(mRoot + "a\\"));
+    EXPECT_EQ(a->SetFileAccess("secret.prop", 2), 0);
+    // These two return nothing; the comparison below shows whether they got through.
+    a->Copy("secret.prop", "copied.prop");
+    a->Delete("secret.prop");
+    {
+        MetaStream stream;
+        int32_t value = 1;
+        // Open may fail straight away. If it succeeds, Close must report the failure, so a caller
+        // who checks Close learns that nothing was stored.
+        if (stream.Open(mRoot + "a\\made.prop", MetaStream::eMode_Write)) {
+            stream.serialize_number(value);
+            EXPECT_FALSE(stream.Close());
         }
     }
+    // The stream is already destroyed here, so whatever its closing did would show in the
+    // comparison.
+    EXPECT_EQ(Snapshot(top / "outside"), before);
+    // The same folder put back is searched again. The object is the one from before the swap, so a
+    // refusal does not put a folder out of use for good.
+    fs::remove(top / "prog/a");
+    fs::rename(top / "prog/a-away", top / "prog/a");
+    EXPECT_EQ(a->FindFirstFile("*.prop"), mRoot + "a\\a1.prop");
 }
 
 // A link that stays inside is followed however its text is written; one that leads out is not.
@@ -394,6 +416,14 @@
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, DirectoryWin32ConfinedTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Walk" : "Kernel"; });
+
+INSTANTIATE_TEST_SUITE_P(Combinations, DirectoryWin32SwappedTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SwapCase> &info) {
+                             return std::string(std::get<0>(info.param) ? "Walk" : "Kernel") +
+                                    (std::get<1>(info.param) ? "Absolute" : "Relative") +
+                                    (std::get<2>(info.param) ? "Indexed" : "Unindexed");
+                         });
 
 // The scan keeps to its depth: a chain of folders deeper than a game's data is searched to the
 // bound, and one WARNING names the first folder past it.
